When BuildSprite meets a drawing that is missing, unreadable or the wrong size, it gives up at once and reports that frame alone. If the drawing script has left several bad PNG files for one picture, they come to light one per run of the tool, which is slow. A failed build should report the picture's faulty drawings together, one per line, in the order the table gives them. A very long list may be cut short if it says how many more there are. A lone fault must read exactly as today, and good pictures must build unchanged.

The loop over frames in BuildSprite loads one PNG per frame and has two ways to fail. Either readIndexedPng refuses the file, or the image has a different width or height from the one that the run's rectangle and growth give. In both cases the code writes a message to *error and returns false immediately. The frames after that point are never looked at, so whoever reads the message learns about one drawing and nothing about the others.

That is a poor fit for how these files come about. A script makes the drawings, so when they are wrong they are probably wrong in groups: the script has not been run since a run was added, or a rectangle changed and every frame of that run is now the old size. A run of eight frames with a changed rectangle then takes eight attempts to see in full, if each file is repaired on its own.

I want BuildSprite to go on after a fault, remember it, and fail only once it has been through every frame. Nothing in the loop makes this hard. A faulty frame needs no part and no boxes, because the whole sprite is dropped in the end. The next frame works out its own number, rectangle and path from the run, so it does not depend on the one before having succeeded.

One alternative is a separate checking pass in front of the present loop. I decide against it, because the check needs the image loaded and the expected size worked out. A second pass would either read each good PNG twice or keep a second list of images in step with the frames. Collecting faults in the existing loop reads each file once and keeps the size calculation in one place.

The load and the two checks move into a helper, LoadDrawing, in the unnamed namespace. It returns false with its reason in an output string, the same convention that BuildSprite and readIndexedPng already follow. The loop then has one failure to handle instead of two: it stores the reason and continues with the next frame. The wording of both messages moves across unchanged, so the unreadable case still names the picture and frame, and the size case still starts with the path.

The faults go into a vector of strings, and a second helper, FaultText, joins them with newlines. I prefer newlines to semicolons, since the messages contain paths and commas and would be hard to tell apart on one long line. No newline follows the last entry. A single fault therefore gives exactly the string that it gives today, which matters for anything that compares or prints that text.

The list needs a limit. If the art folder is wrong or empty, every frame of the picture fails, and a long animation would fill the terminal with nearly identical lines. Ten entries are enough to show the pattern, so FaultText lists the first ten and then adds a line such as "and 2 more" for twelve faults. With exactly ten faults all of them are listed and there is no closing line, because that line depends on the fault count being greater than the number listed.

Take picture 120 with one run of three frames starting at 1, a rectangle of 100 x 40 and a growth of 4 and 2. The expected sizes are 100 x 40, 104 x 42 and 108 x 44. Suppose the PNG for frame 1 is missing, frame 2 is right, and frame 3 was drawn at 100 x 40. Today the error is "picture 120 frame 1: " followed by the reader's reason, and frame 3 is not mentioned. With the new code that line comes first, and a second line says that the path of frame 3 is 100 x 40, not 108 x 44.

A picture with runs 1-3 and 5-6 and an empty art folder shows the other common case. Today only the first frame of whichever run comes first in the table is reported. Afterwards there are five lines, one for each of frames 1, 2, 3, 5 and 6. Frame 4 is the gap between the runs and has no drawing, so it is not reported. The order follows the table's runs rather than the frame numbers, which keeps today's message as the first line.

The output parameters keep their present behaviour. *out is assigned only at the very end, after the fault check, so a failed build still leaves the caller's sprite alone. *error is written only when there is at least one fault, so it stays untouched on success. The part number is read from sprite.parts.size() after the push, and in a successful build every frame pushes its image in the same order as before. The numbering, and with it the finished sprite, does not change.

The gamedata tool returns false as soon as BuildSprite does for a picture, so the fuller report covers one picture at a time. Gathering faults across pictures would be a decision for that caller, and I leave it there. The cost of going on is that the remaining PNGs of a picture that is already lost are still read. That is a small price on the failure path, and it is what makes the fuller report possible.

Tests should pin down a few things. A picture with one bad drawing should give the same single-line message as now. The mixed example of a missing frame and a wrongly sized one should give both lines in order, with the sprite passed in left as it was. Ten missing frames should give ten lines, and twelve should give ten plus the closing count. A picture whose drawings are all good should return true and leave the error string alone. The file's opening comment should also mention that a bad drawing no longer stops the loop.

@@ -3,12 +3,14 @@
  * BuildSprite sizes the frame list, then for each frame of each run loads the image, checks its
  * size and adds a box for it, followed by one sub-item per label or field. PaletteIndex stands
  * apart and matches an RGB colour to the built-in palette. BuildSprite expects a table that has
- * passed CheckTable, since it indexes frames and styles unchecked.
+ * passed CheckTable, since it indexes frames and styles unchecked. A drawing it cannot use does
+ * not stop it at once: the other frames are still checked, and the error lists the faults together.
  */
 #include "PictureArt.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "duvo/gfx/DefaultPalette.h"
 #include "ArtLayout.h"
@@ -20,6 +22,38 @@
 constexpr int16_t kPartFlags = 0x0100;     // layer 1
 constexpr int16_t kSubItemFlags = 0x0120;  // layer 1, drawn by the text fields
 constexpr int16_t kHoldCueTag = 4 << 2;      // kind 4: the animation holds at this frame
+constexpr size_t kMaxListedFaults = 10;      // further faults of a picture are only counted
+
+// Loads the drawing of frame `number` of picture `id`, which must be width x height. False with
+// the reason in *fault when the file cannot be read or has another size.
+bool LoadDrawing(const std::string& artFolder, int id, int number, int width, int height, off4tool::Image* image,
+                 std::string* fault) {
+  const std::string path = ArtFramePath(artFolder, id, number);
+  std::string why;
+  if (!off4tool::readIndexedPng(path, image, &why)) {
+    *fault = "picture " + std::to_string(id) + " frame " + std::to_string(number) + ": " + why;
+    return false;
+  }
+  if (image->width != width || image->height != height) {
+    *fault = path + " is " + std::to_string(image->width) + " x " + std::to_string(image->height) + ", not " +
+             std::to_string(width) + " x " + std::to_string(height);
+    return false;
+  }
+  return true;
+}
+
+// Joins the faults, one per line and without a newline at the end, so a single fault stands as it
+// is. Twelve faults give the first ten and then "and 2 more".
+std::string FaultText(const std::vector<std::string>& faults) {
+  const size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += '\n';
+    text += faults[i];
+  }
+  if (faults.size() > listed) text += "\nand " + std::to_string(faults.size() - listed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -41,6 +75,8 @@
   return static_cast<uint8_t>(best);
 }
 
+// Goes through all frames even after a fault, so that one call reports the bad drawings of the
+// whole picture. *out is written only on success and *error only on failure.
 bool BuildSprite(const Picture& picture, const std::string& artFolder, off4tool::Sprite* out, std::string* error) {
   off4tool::Sprite sprite;
   int frames = 0;
@@ -49,6 +85,8 @@
   for (const Run& r : picture.runs) frames = std::max(frames, r.Last());
   sprite.frames.assign(size_t(frames), off4tool::Frame{});
   for (off4tool::Frame& f : sprite.frames) f.exists = false;
+  // In the order of the table's runs, which need not be the order of the frame numbers.
+  std::vector<std::string> faults;
   for (const Run& run : picture.runs) {
     for (int i = 0; i < run.count; ++i) {
       const int number = run.first + i;
@@ -61,17 +99,12 @@
       frame.right = int16_t(run.rect.right + run.growX * i);
       frame.bottom = int16_t(run.rect.bottom + run.growY * i);
       const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-      const std::string path = ArtFramePath(artFolder, picture.id, number);
       off4tool::Image image;
-      std::string why;
-      if (!off4tool::readIndexedPng(path, &image, &why)) {
-        *error = "picture " + std::to_string(picture.id) + " frame " + std::to_string(number) + ": " + why;
-        return false;
-      }
-      if (image.width != width || image.height != height) {
-        *error = path + " is " + std::to_string(image.width) + " x " + std::to_string(image.height) + ", not " +
-                 std::to_string(width) + " x " + std::to_string(height);
-        return false;
+      std::string fault;
+      if (!LoadDrawing(artFolder, picture.id, number, width, height, &image, &fault)) {
+        // The frame stays without parts, which is harmless as the sprite is dropped below.
+        faults.push_back(std::move(fault));
+        continue;
       }
       sprite.parts.push_back(std::move(image));
       off4tool::PartUse box;
@@ -109,6 +142,10 @@
       }
     }
   }
+  if (!faults.empty()) {
+    *error = FaultText(faults);
+    return false;
+  }
   *out = std::move(sprite);
   return true;
 }
